The level template check steps through the templates in the asset folders inside a single test, holding each one for ten seconds of game time. Someone adjusting one level cannot ask for that level alone, so every try costs the full set. Let the environment variable LEVEL_TEMPLATES hold a comma-separated list of template names, such as levels/NAME, and check just those. A name that matches no template must fail the test, so that a misspelt name does not pass as a good run. Without the variable, the test must check what it checks today.

The level test takes its work from templateNames(), which the fixture builds by reading the "levels" and "bosses" asset folders and returning sorted names such as "levels/" followed by a file stem. The test asserts that there are at least 21 of them and loops over the whole vector. The comment above it says that each template stands for ten seconds on the platform, so a run covers at least 210 seconds of game time.

That is right for a full run and awkward for somebody who is moving blocks in one level. The test framework's own filter selects tests by name, and all the templates share one test name, so the filter cannot reach inside the loop. SCOPED_TRACE(name) says which template failed, but nothing lets the next run go straight to it. What is missing is a way to tell the test which names to take.

One alternative is a parameterised test with one case per template, which the framework's filter could then select. I decide against it for two reasons. The final check, that at least 5 hovering blocks were seen, adds up over all templates, so it would need a second test that loads everything again. The asset folders would also have to be read while the test cases are being registered, before any test runs, and a missing folder would then stop the whole test program instead of failing one test.

An environment variable fits the present shape better. The loop keeps its body, the running total stays in one place, and a run without the variable follows the same path as now. I read LEVEL_TEMPLATES with std::getenv inside the test and treat an unset variable as an empty list. The value is a comma-separated list of the same names that templateNames() returns and that the trace prints, so a name can be copied from a failure straight into the variable.

The selection itself goes into a small function, pickTemplates, which takes the full list, the text of the variable and a vector for names it does not know. Keeping std::getenv out of it means that its rules can be tested with plain strings, without changing the environment of the test process and without loading a scene.

Unknown names matter most. If a misspelt name were dropped silently, the loop could run over nothing and the test would pass having checked nothing, which is worse than a slow run. So pickTemplates collects such names, and the test asserts that there are none, printing the ones it found. A list that mixes a good name and a bad one fails as well, before any template is loaded by the loop, because the person asked for something that did not happen.

Matching is by whole name. Accepting a part of a name would be shorter to type, but a short numeric part could match several levels and the reader would have to work out which ones ran. A folder name such as "levels" therefore counts as unknown. Spaces around a name are stripped, because a quoted list with a space after each comma is a natural way to write it. A list that holds no name at all, such as an empty string or " , ", gives the full set, so an exported but empty variable does not change the run.

Suppose the folders held "bosses/a", "levels/a" and "levels/b". Today, setting LEVEL_TEMPLATES to "levels/b" has no effect and the loop visits all three. With the choice in place, the picked list is just "levels/b" and the unknown list is empty. For "levels/b, bosses/a" the picked list is "bosses/a" followed by "levels/b", since the order comes from the full list and not from the variable. For "levels/c" nothing is picked, the unknown list holds "levels/c", and the assertion stops the test. A name given twice is picked once.

Two existing checks speak about the whole set, and they need different treatment. The assertion on at least 21 names guards against templates missing from the folders, so it stays on the full list and holds whatever the variable says. The count of hovering blocks only makes sense after every template has been visited, because a single level of still blocks would give 0 and fail for no good reason. I apply it when the picked list is as long as the full one. That covers the unset variable, and also the case where somebody names every template by hand.

Comparing the two sizes is sound because the picked list is built by walking the full list and keeping the wanted names, so it can never hold a duplicate or a foreign name. Equal sizes therefore mean the same list. Testing whether the variable is set would be weaker, since an empty value runs everything and should still be held to the count of 5.

The new test case pins down these rules with a table: an empty list, a list of separators only, one name, two names out of order with a space, a repeated name, an unknown name, a bare folder name, and a good name next to a bad one. Each row states both the picked and the unknown names, and the trace shows the list in quotes so that spaces are visible in a failure. It works on three invented names, so it does not depend on which levels ship.

The comment at the head of the file is where somebody would look for the option, so it mentions the variable and gives the form of its value. The includes need <cstdlib> for std::getenv and <sstream> for splitting the list. I also include <string> and <vector>, because the new function uses both types directly in its signature. std::find comes from <algorithm>, which is already included.

@@ -1,10 +1,17 @@
 // The shipped game scene and level templates: they load, hold what the controllers look up, and
 // every level stands still on the platform until it is hit.
+//
+// To check only some level templates while working on them, name them in the environment:
+//   LEVEL_TEMPLATES=levels/NAME,bosses/NAME
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,6 +43,31 @@
 
 namespace {
 
+constexpr const char* kTemplatesVariable = "LEVEL_TEMPLATES";
+
+// The templates of `all` named in a comma-separated list, in the order of `all`; a list without a
+// name takes every one. Names that `all` does not hold go to `unknown`, so that a misspelt one
+// cannot pass for a good run.
+std::vector<std::string> pickTemplates(const std::vector<std::string>& all, const std::string& list,
+                                       std::vector<std::string>& unknown) {
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            unknown.push_back(name);
+        else
+            wanted.insert(name);
+    }
+    if (wanted.empty() && unknown.empty()) return all;
+    std::vector<std::string> picked;
+    for (const std::string& name : all)
+        if (wanted.count(name)) picked.push_back(name);
+    return picked;
+}
+
 TEST_F(GameScene, LoadsWithEverythingTheControllersLookUp) {
     ASSERT_NO_THROW(scene::validate(assets::scenePath("game")));
     launch();
@@ -208,6 +240,32 @@
     }
 }
 
+// The choice of templates for the test below: whole names only, and no name is dropped unsaid.
+TEST(LevelTemplateChoice, TakesTheNamedOnesAndReportsTheUnknown) {
+    using Names = std::vector<std::string>;
+    const Names all = {"bosses/a", "levels/a", "levels/b"};
+    struct Case {
+        const char* list;
+        Names picked, unknown;
+    };
+    const Case cases[] = {
+        {"", all, {}},
+        {" , ", all, {}},
+        {"levels/b", {"levels/b"}, {}},
+        {"levels/b, bosses/a", {"bosses/a", "levels/b"}, {}},
+        {"levels/a,levels/a", {"levels/a"}, {}},
+        {"levels/c", {}, {"levels/c"}},
+        {"levels", {}, {"levels"}},
+        {"levels/a,levels/c", {"levels/a"}, {"levels/c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\"");
+        Names unknown;
+        EXPECT_EQ(pickTemplates(all, c.list, unknown), c.picked);
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
 // Each template: an allowance, real blocks whose material the colour themes repaint, listed in the
 // scene, and standing still for ten seconds on the platform.
 // Still blocks stand where they were put; hovering ones keep moving, touch nothing (so they do not
@@ -221,8 +279,13 @@
     for (auto& m : canvas().obstacleMaterials) themed.insert(m.get());
     themed.insert(canvas().glassMaterial.get());  // glass blocks take the block texture too
 
-    auto names = templateNames();
-    ASSERT_GE(names.size(), 21u);
+    const auto all = templateNames();
+    ASSERT_GE(all.size(), 21u);
+    const char* choice = std::getenv(kTemplatesVariable);
+    std::vector<std::string> unknown;
+    const auto names = pickTemplates(all, choice ? choice : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << kTemplatesVariable << " names no such template: "
+                                 << testing::PrintToString(unknown);
     int hovering = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -275,7 +338,10 @@
             }
         }
     }
-    EXPECT_GE(hovering, 5) << "the hovering levels are in the list";
+    // A chosen few may hold no hovering block at all: the count speaks of the whole set.
+    if (names.size() == all.size()) {
+        EXPECT_GE(hovering, 5) << "the hovering levels are in the list";
+    }
 }
 
 }  // namespace
